When a connection goes wrong on a user's machine, the socket layer leaves too little to diagnose it. A refused socket allocation and a taken port raise fixed messages without the system's error code, a failed wait looks like a ready socket, and connect results carry no address or elapsed time. Setting the environment variable VITRIX_NET_TRACE should make the process write readable lines to standard error for socket allocation, binding, connecting, failed waits, receive and send failures, send time-outs and the peer's close. Unset, empty or 0, it should write nothing; results and exceptions stay unchanged either way.

The need shows most clearly where a system error code is available and then dropped. `AllocateSocket` throws `ENetInvalidSocket` whenever `::socket` returns a negative descriptor, and that exception has one fixed text. A process that has run out of descriptors (errno 24 on Linux) and a machine without IPv6 support (errno 97) therefore produce the same message, although the two problems have nothing in common for the person who has to fix them.

`Bind` has a similar gap. When the port is in use, the tolerated 10048 becomes `ENetCouldNotBindSocket`, which names neither the address nor the port that was asked for. `Connect` returns a number such as 10061, but neither the peer, the errno value nor the time spent goes with it. For a program that tries several addresses of one host, the number alone does not say which address refused.

`PollOne` loses even more. If `poll` fails with anything but `EINTR`, the function returns `POLLERR`. `Readable` and `Writable` report a wait as successful whenever the returned events are not 0, so the failure surfaces only later, if at all, in the call that follows the wait. I don't want to change that convention, because the next socket call is the one that reports an error to the caller, but the errno of the failed `poll` deserves a record.

The program has a journal, but its interface would be a new dependency for this layer, and I would have to check how it behaves when it is used from several threads. Standard error needs nothing beyond the standard library. I also don't want to put errno into the exception texts, since those are shown to users and have to stay as they are. So the detail goes into a separate trace that is off by default.

The switch is the environment variable `VITRIX_NET_TRACE`, which is on for any value except an empty one or `0`. `TraceEnabled` reads it once into a function-local static, whose initialisation C++ makes safe between threads. The consequence is that changing the variable inside a running process has no effect after the first use. That suits a support switch that is set before the program starts.

The main trap is errno. `Bind` calls `CheckSocketResult` after the failure, and that function translates the thread's errno. `Connect`, `Recv` and `Send` also read errno after the point where I want to trace. Writing to a stream or building a message can overwrite it, so a careless trace would change the reported error only when someone is diagnosing a problem. `Trace` and `TraceFailure` both save errno and restore it before they return, and that keeps the translated numbers the same with the trace on or off.

I choose a printf-style `Trace` over one that takes a built string. With string pieces, each call would format its numbers before finding out that tracing is off. With a format and raw arguments, a disabled trace costs little more than a function call and a test of a flag. The `gnu::format` attribute lets the compiler check the arguments against the format. Each line is written by a single `fprintf`, so lines from different threads should not be mixed within the process, and the descriptor at the start of the line tells the connections apart.

`TraceFailure` adds the errno value, its text from `std::generic_category` and the number in the program's own socket numbering. I want both numbers because the user reads the translated one in the error box, while the system's documentation uses the other. I avoid `std::strerror` because the standard does not promise that it is safe between threads.

Take a bind to 10.0.0.5 port 4000 while another socket holds that port, on descriptor 7. Under the present lines the only result is `ENetCouldNotBindSocket`. Under the new lines the same exception is raised, and with the trace on it is preceded by `vitrix net fd=7: binding to 10.0.0.5 port 4000` and then `vitrix net fd=7: bind failed: errno 98 (Address already in use), socket error 10048`. The wording in brackets comes from the system.

For `Connect`, take a peer at 127.0.0.1 with a closed port 9 and a limit of 5000 ms. The call returns 10061 today and still does. The trace first gives the peer, the port and `limit 5000 ms`, then a failure line with errno 111 and 10061, then a line with the elapsed milliseconds. That elapsed time separates a refusal that comes at once from an unreachable peer that uses up most of the wait. When there is no limit, I write `none`, because `kWaitForever` is -2 and `-2 ms` would only puzzle the reader.

I write the `connecting to` and `binding to` lines before `MakeAddress` is called. That function raises 10049 for a port outside 0 to 65535 or for an address text that it cannot parse. With the line written first, a request for port 70000 leaves its own bad value in the trace, even though no system call is ever made for it. The failure path after the wait already treats a failing `getsockopt` as the connect's own error, and the trace reports it under the same name.

In `Recv`, a return of 0 means that the peer closed, unless the caller asked for 0 bytes, so the trace tests `count > 0` as well. In `Send`, an expired wait never produces an errno at all, because the code sets 10060 itself. There I record the size of the send, the limit and the result of `UnsentBytes`. A large queue points to a peer or a network that has stopped acknowledging data. That figure needs a system call, so I guard it with `TraceEnabled` to keep the untraced path as it is.

An interrupted `recv`, and a limited `send` that gets `EAGAIN`, simply go round the loop again. They are not failures, so the failure lines come after those checks. The trace also leaves out the data itself. Passwords and personal data can travel through these calls, and a support trace is likely to be passed around. It contains addresses, ports, sizes, codes and times.

A test should first pin down the default: without the variable, a refused connect returns 10061 and standard error stays empty. With the variable set, the same connect must still return 10061, and the captured output must contain the peer's port and errno 111. A bind to a port in use must still raise `ENetCouldNotBindSocket` with tracing on, since that case would break if errno were not preserved. Because the variable is read once, the two settings need separate processes.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/anti_freeze.h"
 #include "net/net_exceptions.h"
@@ -23,6 +27,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Diagnostics for support: with VITRIX_NET_TRACE set in the environment (to
+// anything but an empty text or 0), the steps and failures of a connection
+// are written to standard error, one line each. The variable is read once.
+// The lines hold addresses, sizes, error numbers and times, never the data.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VITRIX_NET_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about the descriptor fd; a text too long for the buffer is
+// cut. errno is left as it was: the callers still have to translate it.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "vitrix net fd=%d: %s\n", fd, text);
+  errno = saved_errno;
+}
+
+// A system call that failed with the errno value error: that value, its text
+// and its number in the socket numbering. Leaves errno as it was, too.
+void TraceFailure(int fd, const char* call, int error) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  const std::string text = std::generic_category().message(error);
+  Trace(fd, "%s failed: errno %d (%s), socket error %d", call, error, text.c_str(),
+        TNetStack::TranslateSystemError(error));
+  errno = saved_errno;
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // poll() on one descriptor, resumed after signals for the time that is left.
 // Returns the revents seen, 0 when the time ran out. The wait is cut into
@@ -41,7 +86,11 @@
     const int ready = ::poll(&entry, 1, wait);
     if (ready > 0) return entry.revents;
     if (ready == 0 && wait == left) return 0;
-    if (ready < 0 && errno != EINTR) return POLLERR;
+    if (ready < 0 && errno != EINTR) {
+      // The caller takes this for a ready socket; the cause is only kept here.
+      TraceFailure(fd, "poll", errno);
+      return POLLERR;
+    }
   }
 }
 
@@ -112,15 +161,21 @@
 void TNetSocketHandle::AllocateSocket(TNetAddressFamily family) {
   if (handle_ >= 0) CloseSocket();
   handle_ = ::socket(family == TNetAddressFamily::afIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle_ < 0) throw ENetInvalidSocket();
+  if (handle_ < 0) {
+    TraceFailure(handle_, "socket", errno);
+    throw ENetInvalidSocket();
+  }
+  Trace(handle_, "%s socket allocated", family == TNetAddressFamily::afIPv6 ? "IPv6" : "IPv4");
 }
 
 void TNetSocketHandle::Bind(const std::string& ip, int port) {
   // Binding to any address and any port is what connect() does anyway, and
   // doing it early would take a local port without knowing the peer.
   if (ip.empty() && port == 0) return;
+  Trace(handle_, "binding to %s port %d", ip.empty() ? "any address" : ip.c_str(), port);
   const TSocketAddress address = MakeAddress(ip, port);
   const int result = ::bind(handle_, address.get(), address.length);
+  if (result != 0) TraceFailure(handle_, "bind", errno);
   if (GStack().CheckSocketResult(result, {kSocketErrorAddressInUse})) throw ENetCouldNotBindSocket();
   UpdateBindingLocal();
 }
@@ -136,6 +191,10 @@
 }
 
 int TNetSocketHandle::Connect(int timeout_ms) {
+  const auto started = Clock::now();
+  const std::string limit = timeout_ms == kWaitForever ? "none" : IntToStr(timeout_ms) + " ms";
+  // Before the address is checked, so that a rejected one is in the trace.
+  Trace(handle_, "connecting to %s port %d, limit %s", peer_ip_.c_str(), peer_port_, limit.c_str());
   const TSocketAddress address = MakeAddress(peer_ip_, peer_port_);
   // Always a non-blocking connect and a wait: a thread blocked in connect()
   // cannot be woken by closing the socket, and a connect interrupted by a
@@ -144,20 +203,32 @@
   int error = 0;
   if (::connect(handle_, address.get(), address.length) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) {
+      TraceFailure(handle_, "connect", errno);
       error = TNetStack::TranslateSystemError(errno);
     } else {
       const short events = PollOne(handle_, POLLOUT, timeout_ms);
-      if (events == 0) return kConnectTimedOut;
+      if (events == 0) {
+        Trace(handle_, "connect timed out after %lld ms", MillisecondsSince(started));
+        return kConnectTimedOut;
+      }
       int socket_error = 0;
       socklen_t length = sizeof socket_error;
       if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &socket_error, &length) != 0) socket_error = errno;
-      if (socket_error != 0) error = TNetStack::TranslateSystemError(socket_error);
+      if (socket_error != 0) {
+        TraceFailure(handle_, "connect", socket_error);
+        error = TNetStack::TranslateSystemError(socket_error);
+      }
     }
   }
   SetMode(handle_, TSocketMode::smBlocking);
-  if (error != 0) return error;
+  if (error != 0) {
+    Trace(handle_, "connect gave up after %lld ms with socket error %d", MillisecondsSince(started), error);
+    return error;
+  }
   UpdateBindingLocal();
   UpdateBindingPeer();
+  Trace(handle_, "connected in %lld ms, local %s port %d, peer %s port %d", MillisecondsSince(started), ip_.c_str(),
+        port_, peer_ip_.c_str(), peer_port_);
   return 0;
 }
 
@@ -168,8 +239,10 @@
 int64_t TNetSocketHandle::Recv(void* buffer, int64_t count, int& error) {
   for (;;) {
     const ssize_t n = ::recv(handle_, buffer, static_cast<size_t>(count), 0);
+    if (n == 0 && count > 0) Trace(handle_, "the peer closed the connection");
     if (n >= 0) return n;
     if (errno == EINTR) continue;
+    TraceFailure(handle_, "recv", errno);
     error = TNetStack::TranslateSystemError(errno);
     return -1;
   }
@@ -180,6 +253,11 @@
   const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   for (;;) {
     if (limited && !Writable(timeout_ms)) {
+      // The size of the queue costs a system call: only when it is written.
+      if (TraceEnabled()) {
+        Trace(handle_, "send of %lld bytes found no room within %d ms, %lld bytes unacknowledged",
+              static_cast<long long>(count), timeout_ms, static_cast<long long>(UnsentBytes()));
+      }
       error = kSocketErrorTimedOut;
       return -1;
     }
@@ -188,6 +266,7 @@
     // EAGAIN after poll() saw room is a lost race for that room: wait again.
     static_assert(EAGAIN == EWOULDBLOCK, "one code for a send that would block");
     if (errno == EINTR || (limited && errno == EAGAIN)) continue;
+    TraceFailure(handle_, "send", errno);
     error = TNetStack::TranslateSystemError(errno);
     return -1;
   }
